When kestauth-client rejects a typed argument, the message often does not say enough to fix it. A failed conversion reports only the text and the type, so "99999999999" and "12a" both come out as "not a valid int", and nothing says which key was meant. Conversion errors should name the key and the concrete reason, unknown-type errors should name the key, and a missing "=" should read differently from a missing key before it. Also, a non-null result value that toJson() itself turns into null should leave a warning with its type on stderr. Accepted arguments and the JSON output must stay unchanged.

parseTypedArgument() already refuses bad input, so the weakness is in what it tells the user. Every failed conversion ends in the same sentence, built from text and type only. The code knows more than that at the moment of failure: it has split off the key, it knows which conversion ran, and for Base64 the decoder has returned a status. Of this, only the type reaches the message. The function takes one argument at a time, so with several typed arguments on a command line the user has to work out which one is meant from the value and type alone.

Take "Port:int=99999999999". Today the error is "99999999999" is not a valid int, which is puzzling because the text plainly is an integer. With the new code the same sentence continues with for key "Port": the number is outside -2147483648 to 2147483647. For "Port:int=12a" the first half has the same shape, but the ending becomes expected decimal digits with an optional sign. These two mistakes need different fixes: the first probably calls for int64, the second is a typo.

toInt() and toLongLong() report failure through a single bool, so the reason has to be worked out afterwards. I do this in a small helper that runs only when ok is false. It trims the text, drops one leading sign and checks whether at least one ASCII digit remains and nothing else. If so, the only thing left to go wrong is the range. Trimming matters because the Qt conversions ignore surrounding whitespace, so " 99999999999 " must count as a number that is too large. The limits are passed in from std::numeric_limits, so one helper serves both int and int64. An alternative is to parse everything as int64 and compare it with the int limits, but that would touch the accepting path and still not explain an int64 overflow.

For bytes, the decoder already separates the cases through decodingStatus, and I would rather use that than validate Base64 a second time. A wrong length is reported only when the text contains "=" padding, so the message says that with padding the length must be a multiple of 4, and gives the actual length. For "Blob:bytes=ab=" that length is 3. Misplaced padding gets its own sentence. For an illegal character the status carries no position, so the helper scans for the first character outside the alphabet and reports it counted from 1. "Blob:bytes=ab-d" therefore points at character 3, a likely mistake when someone pastes the URL-safe variant.

The scan includes "=" among the characters it skips. This is safe because the helper reaches it only for the illegal-character status, and misplaced padding is reported separately. It runs over the original QString and not the Latin-1 copy. A character that has no Latin-1 form becomes a question mark in the copy, which the decoder rejects, and the scan stops at the same place because that character is not in the alphabet either.

The bool branch needs no analysis. The accepted words are exactly true and false, so "Flag:bool=True" now ends with expected true or false in lower case. The unknown-type error already lists the valid types and only lacks the key, which I append after the list. This helps most with something like "Port:=5", where the type is empty and the present message is unknown type "" followed by the list, with no hint of where the empty type came from.

The first check groups two situations under equals <= 0. An index of -1 means there is no "=" at all, while 0 means the argument starts with one. The present text quotes the argument and the expected form for both. I keep that text and add which of the two applies, decided by equals < 0. An empty argument falls into the first group, which is correct.

In toJson() the default branch returns whatever QJsonValue::fromVariant() produces. For a type that has no JSON or string form, such as a QSize, that is null, and the reader of the output cannot tell it from a value that really was null. I keep the returned value and call qWarning() with typeName() when the JSON is null but the variant is not. An infinite double probably ends up here too. The wording only says that a value of this type is written as null, which holds whatever the cause. main.cpp writes its JSON to stdout, and Qt's default message handler normally writes to stderr, so the output stays parseable.

The map branch calls toJson() for each entry, so a lost value in a nested map triggers the warning as well. The warning names the type but not the key, because toJson() is not given one, and passing it along would mean changing a function that main.cpp calls. A null inside a list is probably not noticed, since fromVariant() then returns an array. I accept both limits here.

The existing wording stays as the start of each longer message, so a check for the old sentence as a prefix still holds, although an exact comparison somewhere would have to be looked for. Tests should pin down both int failures, an int64 overflow, the three Base64 failures, "True" for bool, an unknown type with its key, and both "=" mistakes. They should also confirm that out keeps its previous contents after a failure. For toJson(), a QSize should return null with one warning, and an invalid QVariant should return null silently.

@@ -8,6 +8,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Says why toInt() or toLongLong() refused the text. Call it only after such a failure: text that
+// looks like a number is then known to be out of range.
+QString integerProblem(const QString &text, qint64 lowest, qint64 highest)
+{
+    // The conversions ignore surrounding whitespace, so it is not the problem.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return QStringLiteral("expected decimal digits with an optional sign");
+    return QStringLiteral("the number is outside %1 to %2").arg(lowest).arg(highest);
+}
+
+// Says why the strict Base64 decoding failed, given its status.
+QString base64Problem(const QString &text, QByteArray::Base64DecodingStatus status)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("with '=' padding the length must be a multiple of 4, not %1").arg(text.size());
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("'=' is allowed only as the last one or two characters");
+    // The status has no position, so look for the first character that the decoder rejects.
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    int position = 0;
+    while (position < text.size() && alphabet.contains(text.at(position)))
+        ++position;
+    return QStringLiteral("character %1 is not in the Base64 alphabet").arg(position + 1);
+}
+
+} // namespace
 
 bool parseTypedArgument(const QString &argument, TypedArgument &out, QString &error)
 {
@@ -15,7 +55,9 @@
     // and text "a=b". A missing '=' (-1) or a leading one (0) is rejected.
     const int equals = argument.indexOf(QLatin1Char('='));
     if (equals <= 0) {
-        error = QStringLiteral("expected key=value or key:type=value, got \"%1\"").arg(argument);
+        const QString problem = equals < 0 ? QStringLiteral("there is no '='")
+                                           : QStringLiteral("there is no key before '='");
+        error = QStringLiteral("expected key=value or key:type=value, got \"%1\": %2").arg(argument, problem);
         return false;
     }
     QString key = argument.left(equals);
@@ -35,6 +77,8 @@
     }
 
     bool ok = true;
+    // Set by each branch that fails, and appended to the error below.
+    QString reason;
     QVariant value;
     if (type == QLatin1String("string")) {
         value = text;
@@ -42,24 +86,32 @@
         // toInt() fails on text outside the 32-bit range or on non-digits, which sets ok to false
         // and reports the error below.
         value = text.toInt(&ok);
+        if (!ok)
+            reason = integerProblem(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     } else if (type == QLatin1String("int64")) {
         value = text.toLongLong(&ok);
+        if (!ok)
+            reason = integerProblem(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     } else if (type == QLatin1String("bool")) {
         // Case-sensitive, like the registration flags: "True" fails.
         ok = text == QLatin1String("true") || text == QLatin1String("false");
         value = text == QLatin1String("true");
+        if (!ok)
+            reason = QStringLiteral("expected true or false in lower case");
     } else if (type == QLatin1String("bytes")) {
         // Decoding stops at the first invalid character instead of skipping it, so malformed
         // Base64 is reported rather than half-decoded.
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         ok = bool(decoded);
         value = *decoded;
+        if (!ok)
+            reason = base64Problem(text, decoded.decodingStatus);
     } else {
-        error = QStringLiteral("unknown type \"%1\" (string, int, int64, bool, bytes)").arg(type);
+        error = QStringLiteral("unknown type \"%1\" (string, int, int64, bool, bytes) for key \"%2\"").arg(type, key);
         return false;
     }
     if (!ok) {
-        error = QStringLiteral("\"%1\" is not a valid %2").arg(text, type);
+        error = QStringLiteral("\"%1\" is not a valid %2 for key \"%3\": %4").arg(text, type, key, reason);
         return false;
     }
     // out is written only on success; on any failure, the caller's TypedArgument stays as it was.
@@ -91,7 +143,12 @@
             object.insert(it.key(), toJson(it.value()));
         return object;
     }
-    default:
-        return QJsonValue::fromVariant(value);
+    default: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // A type without a JSON form becomes null, which looks like a value that really was null.
+        if (json.isNull() && !value.isNull())
+            qWarning("A value of type %s is written as null in JSON", value.typeName());
+        return json;
+    }
     }
 }
